Some pipeline tests say too little when they fail. In the token renewal cases, a wrong status prints as 0 whether the request is unanswered, succeeded or failed without a status, and a wrong request count does not say which requests went out. The check that three repeated requests all succeed does not say which one failed. The unreadable-body test can even read an error that is not there. Make the failures in these cases state how the request ended or what was sent, so a regression can be understood from the test output. Keep everything checked today.

The renewal cases mostly end with two checks: `statusOf(*result)` against 401 and `f.transport.sentCount()` against a small number. Both are correct as checks, but both say little when they fail. The pipeline runs on a scripted transport, so the test output is usually the first thing I look at after a regression, and here it forces me into a debugger for facts the test already holds.

The status is the worse of the two. `statusOf` returns the error's status when there is an error and 0 otherwise, and `RequestError::status()` itself gives 0 for anything that is not an `Api` error. So 0 covers four situations: the callback has not run, the request succeeded, the network failed, or the body was unreadable. In a renewal test these point to quite different bugs. A request that never completes suggests a lost waiter, while a success suggests that a 401 was swallowed.

Take the case where the refresh is answered with 401 as well. If a regression leaves the original caller waiting, the present `QCOMPARE` reports an actual value of 0 against an expected 401. If a regression reports success to the caller instead, it prints exactly the same pair. With the new check, the first failure carries the text "no result yet" and the second carries "ok". An API error with another status shows that status, its code and its message.

The count has a similar problem. In the same test two requests are expected. If the original GET of `/me` were wrongly repeated, the present line says 3 against 2 and leaves me to guess what the third one was. The new message begins with "3 sent:" and lists each request with its index, method and path, so entry 2 reads "2 GET /me". The index matters because the tests address requests by index through `pathOf` and `authorizationOf`.

The test for a 200 with a body that is not JSON has a sharper fault. Its single condition is `statusOf(*result) == 0` followed by a read of `(*result)->error->kind`. An unanswered request and a success both pass the first half, because both give 0, and the second half then dereferences an empty `std::optional`. That is undefined behaviour in precisely the cases where the test ought to fail cleanly. I split it: first require a result that is not ok, then compare the kind, then compare the status with 0. `QVERIFY2` returns from the test function on failure, so the kind is only read when an error exists.

The check that `a`, `b` and `c` all succeed joins three calls to `value()` with `&&`. If one of the requests has no result, `value()` throws `std::bad_optional_access`; if one has failed, the output only says that the whole expression is false. Three separate comparisons fix both: the line number identifies the request, and the actual text says how it ended. The loop over requests 4 to 6 has the same weakness, since a wrong bearer is reported without its index, so its message names the index and the header value.

I want two small functions beside `statusOf`, in the same unnamed namespace. `outcomeOf` turns an optional `RequestResult` into words, and `sentRequests` turns the fixture's transport record into one line. I keep `statusOf` because the checks still compare statuses. Changing what it returns, for instance -1 for an unanswered request, would separate one case but still say nothing about codes and messages, and it would alter the meaning of any other check that relies on 0.

Another way would be to compare the whole outcome text for failures too, for example against an API error with its code and message. I decide against that. It would pin the fallback code and message inside tests that are about renewal, so a change of wording would break them for an unrelated reason. For failures I keep the status as the condition and use the text only as the `QVERIFY2` message. For successes the text is simply "ok", so comparing it directly is both strict and readable, because no other branch of `outcomeOf` can produce that string.

Likewise, I could compare the list of sent requests with an expected list. That would add claims about the method of the refresh request and about the order in which the three held requests are repeated, and these tests do not make such claims today. The count remains the condition, and the list only explains it.

A few details need care. `outcomeOf` must look at the optional before it touches the error, so the empty case comes first and `ok()` second; only then is `error` dereferenced. The switch covers the three kinds and ends with a plain return for a value outside the enumeration, which keeps the compiler from warning about a missing return. Where text from an error goes into a pattern, I pass code and message in one `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

`QVERIFY2` takes a C string, and `qPrintable` gives one that lives until the end of the full expression, which is long enough. Building the message even when the check passes must therefore be safe as well, and it is: `outcomeOf` accepts every state of the result, and `sentRequests` only walks indices below `sentCount()`. An empty transport gives "0 sent: " followed by nothing, which is still clear. The cost of a few short strings per test is irrelevant.

No extra test is needed, since the helpers serve only the messages and the three success comparisons. What must hold is that each converted check still fails in every situation where it fails now. The status and count conditions are the same comparisons as before, the success text corresponds to a present result without an error, and the unreadable-body case still demands both the `BadBody` kind and a status of 0. Nothing in the pipeline itself has to change.

@@ -23,6 +23,39 @@
 int statusOf(const std::optional<RequestResult>& result)
 {
     return result && result->error ? result->error->status() : 0;
+}
+
+// Says in words how a request ended, for the message of a failed check. It tells apart the cases
+// that statusOf reads as 0: no result yet, a success, and an error without a status. Only a
+// success gives "ok".
+QString outcomeOf(const std::optional<RequestResult>& result)
+{
+    if (!result)
+        return QStringLiteral("no result yet");
+    if (result->ok())
+        return QStringLiteral("ok");
+    const RequestError& error = *result->error;
+    switch (error.kind) {
+    case RequestError::Kind::Api:
+        return QStringLiteral("api error %1 %2: %3").arg(error.api.status).arg(error.api.code, error.api.message);
+    case RequestError::Kind::Network:
+        return QStringLiteral("network failure: %1").arg(error.message);
+    case RequestError::Kind::BadBody:
+        return QStringLiteral("unreadable body: %1").arg(error.message);
+    }
+    return QStringLiteral("error of an unknown kind");
+}
+
+// Lists the requests sent so far with their transport index, oldest first, for the message of a
+// failed check on their count: "2 sent: 0 GET /me, 1 GET /usage".
+QString sentRequests(const PipelineFixture& f)
+{
+    QStringList requests;
+    for (int i = 0; i < f.transport.sentCount(); ++i) {
+        const QString method = QString::fromLatin1(f.transport.request(i).method);
+        requests << QStringLiteral("%1 %2 %3").arg(i).arg(method, f.transport.pathOf(i));
+    }
+    return QStringLiteral("%1 sent: %2").arg(f.transport.sentCount()).arg(requests.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -170,7 +203,11 @@
         PipelineFixture f;
         const auto result = f.get(QStringLiteral("/me"));
         f.transport.answer(200, "{not json");
-        QVERIFY(statusOf(*result) == 0 && (*result)->error->kind == RequestError::Kind::BadBody);
+        // An unanswered request or a success has no error to look at, so either one fails here,
+        // before the kind is read.
+        QVERIFY2(result->has_value() && !(*result)->ok(), qPrintable(outcomeOf(*result)));
+        QVERIFY2((*result)->error->kind == RequestError::Kind::BadBody, qPrintable(outcomeOf(*result)));
+        QCOMPARE(statusOf(*result), 0);
     }
 
     // A caller that reads the bytes itself gets them untouched, unreadable or not; failures are
@@ -216,19 +253,25 @@
         QSignalSpy renewed(&f.events, &core::AppEvents::renewed);
         for (int i = 0; i < 3; ++i)
             f.transport.answerAt(i, HttpAnswer{401, {}, {}, {}});
-        QCOMPARE(f.transport.sentCount(), 4);
+        QVERIFY2(f.transport.sentCount() == 4, qPrintable(sentRequests(f)));
         QCOMPARE(f.transport.pathOf(3), QStringLiteral("/auth/refresh"));
         QCOMPARE(f.authorizationOf(3), QByteArray("Bearer old"));
         // The expiry field is sent alongside the token. The only checks here are on the token,
         // renewed, and what was written to the store.
         f.transport.answerJson(QJsonObject{{"token", "new"}, {"token_expires_in_s", 86400}});
         QCOMPARE(renewed.size(), 1);
-        QCOMPARE(f.transport.sentCount(), 7);
-        for (int i = 4; i < 7; ++i)
-            QCOMPARE(f.authorizationOf(i), QByteArray("Bearer new"));
+        QVERIFY2(f.transport.sentCount() == 7, qPrintable(sentRequests(f)));
+        for (int i = 4; i < 7; ++i) {
+            const QByteArray bearer = f.authorizationOf(i);
+            const QString sent = QStringLiteral("request %1 sends '%2'").arg(i).arg(QString::fromLatin1(bearer));
+            QVERIFY2(bearer == QByteArray("Bearer new"), qPrintable(sent));
+        }
         for (int i = 0; i < 3; ++i)
             f.transport.answerJson(QJsonObject{{"ok", true}});
-        QVERIFY(a->value().ok() && b->value().ok() && c->value().ok());
+        // One check per caller, so the failing line says which of them was not served.
+        QCOMPARE(outcomeOf(*a), QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(*b), QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(*c), QStringLiteral("ok"));
         QCOMPARE(f.store.text(QStringLiteral("talvo.desktop.session")).value(), QStringLiteral("new"));
     }
 
@@ -255,8 +298,8 @@
         f.transport.answer(401, QStringLiteral(R"({"error":{"code":"%1","message":"signed out"}})").arg(code).toUtf8());
         QCOMPARE(unauthenticated.size(), 1);
         QCOMPARE(unauthenticated.first().first().toBool(), expired);
-        QCOMPARE(statusOf(*result), 401);
-        QCOMPARE(f.transport.sentCount(), 2); // nothing repeated
+        QVERIFY2(statusOf(*result) == 401, qPrintable(outcomeOf(*result)));
+        QVERIFY2(f.transport.sentCount() == 2, qPrintable(sentRequests(f))); // nothing repeated
     }
 
     // The renewal succeeds, but the repeated request still gets 401. No second refresh is tried:
@@ -272,8 +315,8 @@
         f.transport.answer(401);
         QCOMPARE(unauthenticated.size(), 1);
         QCOMPARE(unauthenticated.first().first().toBool(), false);
-        QCOMPARE(statusOf(*result), 401);
-        QCOMPARE(f.transport.sentCount(), 3);
+        QVERIFY2(statusOf(*result) == 401, qPrintable(outcomeOf(*result)));
+        QVERIFY2(f.transport.sentCount() == 3, qPrintable(sentRequests(f)));
     }
 
     // Sends requests with empty callbacks through a refresh that gets a 429, a request refused by
@@ -300,8 +343,8 @@
         PipelineFixture f;
         const auto result = f.get(QStringLiteral("/me"));
         f.transport.answer(401);
-        QCOMPARE(f.transport.sentCount(), 1);
-        QCOMPARE(statusOf(*result), 401);
+        QVERIFY2(f.transport.sentCount() == 1, qPrintable(sentRequests(f)));
+        QVERIFY2(statusOf(*result) == 401, qPrintable(outcomeOf(*result)));
     }
 
     // The rows give the pause length taken from a 429's Retry-After. 0 is raised to one second, a
